The test helper that reads a key from the packaged desktop entry is documented as reading the main group, but it takes the key from whichever group has it first. A key missing from the main group can therefore be hidden by an action's key of the same name. Make it answer from the main group, and cover that with a test.

DesktopEntryValue promises the value of a key in the desktop entry's main group, but its loop never looks at group headers. It splits the whole file into lines and returns the value from the first one that starts with the key and an equals sign. A desktop entry may also hold groups such as "[Desktop Action New]", and these use some of the same keys, Icon and Exec among them. If the main group lost such a key, the helper would return the action's value, and a test meant to catch the loss could pass.

Take an entry whose main group has only "Exec=vantrel %F", followed by an action group with "Icon=other" and "Exec=vantrel --new". Asked for Icon, the present loop passes over the header lines like any other text and returns "other". With the group taken into account the answer is an empty string. Exec gives "vantrel %F" either way, because the main group comes first.

I considered stopping at the second header line, since the main group normally comes first. Tracking whether the current group is "[Desktop Entry]" is just as short and does not rely on the order of the groups. Each header line sets the flag again, so a later group switches matching off. I trim the header before comparing it, so trailing blanks or a carriage return do not hide the main group. A file without that header now yields nothing, which is right for an invalid entry. The packaged file must therefore carry the header, and as a working desktop entry it almost certainly does.

The packaged file may have no action groups at all, so checking it alone would not exercise the rule. I therefore separate the search over the text from opening the file, and DesktopEntryValue keeps its signature for the test that calls it. A new test then feeds in the small entry above. It pins down both sides: a key present in both groups gives the main group's value, and a key found only in the action group gives an empty string.

@@ -22,13 +22,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The value of a key of the main group in a desktop entry's text; empty when it is not there.
+QString MainGroupValue(const QByteArray& entry, const QString& key) {
+  bool inMainGroup = false;
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith('['))
+      inMainGroup = line.trimmed() == "[Desktop Entry]";
+    else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
+      return QString::fromUtf8(line.mid(key.size() + 1));
+  }
+  return {};
+}
+
 // The value of a key of the desktop entry's main group.
 QString DesktopEntryValue(const QString& key) {
   QFile file(QStringLiteral(VANTREL_PACKAGING_DIR "/") + kDesktopId + ".desktop");
   if (!file.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-  return {};
+  return MainGroupValue(file.readAll(), key);
 }
 }  // namespace
 
@@ -54,6 +64,14 @@
               prefix.path() + "/" + QString::fromLatin1(c.want))
         << c.name;
   }
+}
+
+TEST(Installation, DesktopEntryValuesComeFromTheMainGroup) {
+  const QByteArray entry =
+      "[Desktop Entry]\nExec=vantrel %F\n"
+      "[Desktop Action New]\nIcon=other\nExec=vantrel --new\n";
+  EXPECT_EQ(MainGroupValue(entry, "Exec"), "vantrel %F");
+  EXPECT_EQ(MainGroupValue(entry, "Icon"), QString()) << "only the action has an icon";
 }
 
 TEST(Installation, DesktopEntryClaimsEveryPictureTypeTheProgramOpensAndNoOther) {
